Splitting an imported book into chapters copes badly with imperfect chapter data. When a known chapter's heading line is gone from the text, but a later chapter begins with the same words, the search settles on that later line, and the chapters in between are lost. A known chapter with a blank title also gets an empty title, which is meant for the text before the first heading. In file names, long titles can be cut through the middle of a character, and leading dots can leave a stray space. One bad entry should cost as little as possible, and chapters and files should keep usable names.

The main weakness is in `knownHeadings`. For each known chapter it computes `expected` from the recorded line plus the current `shift`, then looks outwards for a line with the same text. Backwards it stops at `kBackwardSearch`, which is 100 lines, but forwards it runs to the end of the text. Whatever it finds first is accepted, and `shift` and `after` are set from it. That is right when a chapter has only moved, and wrong when the chapter's own line is gone but the same words open a later chapter.

Books in parts that restart their numbering show this well. Take known chapters I, II, III, I, II, III at lines 0, 4, 8, 12, 16 and 20 of a 24-line text, and take away line 4. The remaining headings now stand at 0, 7, 11, 15 and 19. The first I is found at 0. The first II is expected at 4 and found at 15, which is really the II of the second part. That sets `shift` to 11 and `after` to 15.

From there the damage spreads. The first III is expected at 19 and matches the last III exactly. The second I is then expected at 23, past the last line, and the backward search may not go below 20, so it is not found, and neither are the last two. The result is three chapters, at 0, 15 and 19, where five headings still exist. The declared behaviour of `findChapters` is that a chapter whose line is gone joins the one before, so the real headings at 7 and 11 should have survived.

The cause is that a match is judged on its own, with no look at what it does to the chapters after it. The simplest remedy would be a limit on the forward search, like the one backwards. I don't want that, because text inserted above a chapter can move it by any number of lines, and a fixed limit would lose chapters that are found correctly today. Refusing a line that a later chapter with the same words fits better has a similar flaw: a large insertion can put the first II exactly where the second II used to be.

So I judge a moved match by its consequences. If the match changes the shift, I count how many later chapters the search finds when it takes the match, plus one for the match itself, and how many it finds when it leaves this chapter out. The chapter is left out only when that finds strictly more. On a tie the match stands, as it does now. A match at the shift already in use is accepted without counting.

In the example, taking line 15 for the first II gives 2 in total: itself and the III at 19. Leaving it out gives 4: III at 7, then I at 11, II at 15 and III at 19. The first II is therefore skipped and the shift stays 0. III is then found at 7 with a shift of -1, and the remaining three fall on their expected lines. The chapters begin at 0, 7, 11, 15 and 19, and the text of the missing II belongs to the first I.

The opposite case must keep working. If 12 lines are inserted within the first chapter of the same book, the first II moves from 4 to 16, which is where the second II used to be. Taking the match sets the shift to 12 and every later chapter follows at that shift, so no alternative can find more, and the match is kept. A nearness rule would have given this chapter up.

Counting means repeating the search for the later chapters, so the search itself has to be cheap. Today `sameLine` converts and simplifies a line for every comparison, and a missing chapter makes it walk to the end of the text. I collect the lines that read like a known chapter once, in ascending order per wording, and then use `std::lower_bound` to get the nearest one on either side of the expected line. The text is simplified once in full, even when no chapter has moved, which I accept for a predictable cost.

The lookup has to keep the present preferences exactly. The old loop tries the line after the expected one before the line at the same distance before it, so on equal distance the later line wins, and I compare with a strict less-than to match. The backward limit and the bound given by the last chapter found stay as they are. I leave the 100 lines alone deliberately, because the comment above `kBackwardSearch` explains that a longer reach would take a list of contents for the chapters themselves.

The second problem is the title. `knownHeadings` passes `chapter.title` through even when it is blank. In a `Chapter`, an empty title marks the text before the first heading, and callers name that text after the document, so an untitled chapter in the middle of a book would probably carry the book's name. I fall back to the chapter's first line, without Markdown marks and cut to `kLongestHeading`, because that line may be a whole paragraph. If the first line is blank as well, the title stays empty, since nothing better is known.

The third problem is in `chapterFileName`, which the speech export uses to name its files. `name.left(kLongestTitleInName)` counts UTF-16 units, so a title of 59 letters followed by an emoji is cut to 59 letters and the first half of a surrogate pair. That half has no valid form in UTF-8. The new cut steps back one unit in that case and gives just the 59 letters. The title fallback needs the same care, so both use one helper.

A damaged title can also contain half a pair before any cut is made, and the present loop copies it through because it checks only a few characters and control characters. I keep whole pairs together and replace a lone half with an underscore, the same treatment that a colon or a slash gets. Valid emoji and rare ideographs therefore come through unchanged.

The leading dots need a small correction too. For "... And Then" the present loop removes the three dots and leaves the space, so number 1 of 12 as ogg becomes "01 -  And Then.ogg" with two spaces. I drop dots and spaces together, and I do so before the cut. Otherwise a title that starts with 60 dots loses all its words, because the cut keeps only the dots and they are then removed. A title of "../.." still gives "_..", because the slash becomes an underscore before the leading dots go.

Tests should pin down the repeated-numbering book with one heading missing, and the same book with 12 lines inserted, where all six chapters must be found. Further cases are a blank title with a usable first line, a first line with Markdown marks, an emoji across the 60-unit boundary, a lone surrogate, and "... And Then". The signatures stay the same, so callers need no change. What they can notice is different chapter boundaries in the missing-heading case, titles where there were none, and cleaner file names.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -76,6 +77,27 @@
 
 bool isBlank(QStringView line) { return line.trimmed().isEmpty(); }
 
+// The start of a text that is too long, never ending in half of a surrogate pair.
+QString cutShort(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    const bool splitsPair = text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest).trimmed();
+}
+
+// A known chapter's title. One without a title goes by its first line: an empty title would pass
+// it off as the text before the first heading.
+QString titleOf(const ChapterStart& chapter)
+{
+    if (!isBlank(chapter.title))
+        return chapter.title;
+    QString line = chapter.firstLine.simplified();
+    if (const std::optional<int> level = markdownLevel(line))
+        line = line.mid(*level).trimmed();
+    return cutShort(line, kLongestHeading);
+}
+
 std::vector<Chapter> chaptersAt(QStringView text, const std::vector<std::pair<qsizetype, QString>>& headings)
 {
     std::vector<Chapter> chapters;
@@ -90,11 +112,65 @@
     return chapters;
 }
 
-bool sameLine(QStringView line, const QString& known) { return line.toString().simplified() == known; }
+// For the text of each known chapter's line, the lines that read the same, in ascending order.
+using LinesByText = std::map<QString, std::vector<qsizetype>>;
+
+LinesByText linesOfKnown(const std::vector<Line>& lines, const std::vector<ChapterStart>& known)
+{
+    LinesByText places;
+    for (const ChapterStart& chapter : known)
+        places.try_emplace(chapter.firstLine.simplified());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto same = places.find(lines[i].text.toString().simplified());
+        if (same != places.end())
+            same->second.push_back(qsizetype(i));
+    }
+    return places;
+}
+
+struct SoughtChapter {
+    qsizetype line = 0; // as the document recorded it
+    const std::vector<qsizetype>* places = nullptr; // the lines that read like it
+};
 
 // How far back a chapter's line is looked for: far enough for what an edit removes above it, not
 // so far that a book's list of contents, which names the chapters first, is taken for them.
 constexpr qsizetype kBackwardSearch = 100;
+
+struct SearchPosition {
+    qsizetype shift = 0; // how far the last chapter found has moved
+    qsizetype after = -1; // the line of the last chapter found
+};
+
+// The line nearest to where the chapter is expected; of two equally near, the later one.
+std::optional<qsizetype> placeOf(const SoughtChapter& chapter, const SearchPosition& position)
+{
+    const qsizetype expected = std::max(chapter.line + position.shift, position.after + 1);
+    const qsizetype earliest = std::max(position.after + 1, expected - kBackwardSearch);
+    const auto next = std::lower_bound(chapter.places->begin(), chapter.places->end(), expected);
+    std::optional<qsizetype> at;
+    if (next != chapter.places->end())
+        at = *next;
+    if (next != chapter.places->begin()) {
+        const qsizetype previous = *std::prev(next);
+        if (previous >= earliest && (!at || expected - previous < *at - expected))
+            at = previous;
+    }
+    return at;
+}
+
+// How many chapters, from the given one on, a search going on from the position finds.
+int foundFrom(const std::vector<SoughtChapter>& sought, std::size_t first, SearchPosition position)
+{
+    int found = 0;
+    for (std::size_t i = first; i < sought.size(); ++i) {
+        if (const std::optional<qsizetype> at = placeOf(sought[i], position)) {
+            position = {*at - sought[i].line, *at};
+            ++found;
+        }
+    }
+    return found;
+}
 
 // The known chapters' lines in the text as it is now. Edits above a chapter move it by as many
 // lines as they added or removed, so each is looked for first where the one before it suggests,
@@ -103,27 +179,24 @@
                                                          const std::vector<ChapterStart>& known)
 {
     std::vector<std::pair<qsizetype, QString>> found;
-    const qsizetype count = qsizetype(lines.size());
-    qsizetype shift = 0;
-    qsizetype after = -1; // the line of the last chapter found
-    for (const ChapterStart& chapter : known) {
-        const QString wanted = chapter.firstLine.simplified();
-        const qsizetype expected = std::max(chapter.line + shift, after + 1);
-        const qsizetype earliest = std::max(after + 1, expected - kBackwardSearch);
-        std::optional<qsizetype> at;
-        for (qsizetype distance = 0; !at && (expected + distance < count || expected - distance >= earliest);
-             ++distance) {
-            if (expected + distance < count && sameLine(lines[std::size_t(expected + distance)].text, wanted))
-                at = expected + distance;
-            else if (distance > 0 && expected - distance >= earliest && expected - distance < count
-                     && sameLine(lines[std::size_t(expected - distance)].text, wanted))
-                at = expected - distance;
-        }
+    const LinesByText places = linesOfKnown(lines, known);
+    std::vector<SoughtChapter> sought;
+    for (const ChapterStart& chapter : known)
+        sought.push_back({chapter.line, &places.at(chapter.firstLine.simplified())});
+    SearchPosition position;
+    for (std::size_t i = 0; i < sought.size(); ++i) {
+        const std::optional<qsizetype> at = placeOf(sought[i], position);
         if (!at)
             continue;
-        found.push_back({lines[std::size_t(*at)].start, chapter.title});
-        shift = *at - chapter.line;
-        after = *at;
+        // The chapter's own line may be gone and this one belong to a later chapter that begins
+        // with the same words (each part of a book with its own "I", "II"). Taking it would lose
+        // the chapters between, so the chapter is given up when more are found without it.
+        const SearchPosition taken{*at - sought[i].line, *at};
+        if (taken.shift != position.shift
+            && 1 + foundFrom(sought, i + 1, taken) < foundFrom(sought, i + 1, position))
+            continue;
+        found.push_back({lines[std::size_t(*at)].start, titleOf(known[i])});
+        position = taken;
     }
     return found;
 }
@@ -182,19 +255,29 @@
 {
     const int digits = std::max(2, int(QString::number(count).size()));
     QString name;
-    for (QChar c : title.simplified()) {
-        // "/" separates folders, NUL ends names, and the others are refused by other systems'
-        // file systems the files may be copied to (a phone's card).
+    const QString wanted = title.simplified();
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        const QChar c = wanted[i];
+        if (c.isHighSurrogate() && i + 1 < wanted.size() && wanted[i + 1].isLowSurrogate()) {
+            name += c;
+            name += wanted[++i];
+            continue;
+        }
+        // "/" separates folders, NUL ends names, half of a surrogate pair has no form in UTF-8,
+        // and the others are refused by other systems' file systems the files may be copied to
+        // (a phone's card).
         if (c == u'/' || c == u'\\' || c == u':' || c == u'*' || c == u'?' || c == u'"' || c == u'<' || c == u'>'
-            || c == u'|' || c.category() == QChar::Other_Control)
+            || c == u'|' || c.isSurrogate() || c.category() == QChar::Other_Control)
             name += u'_';
         else
             name += c;
     }
-    if (name.size() > kLongestTitleInName)
-        name = name.left(kLongestTitleInName).trimmed();
-    while (name.startsWith(u'.'))
-        name.remove(0, 1);
+    // Leading dots go with the spaces around them, and before the cut, so that they do not use up
+    // the length the words may have.
+    qsizetype first = 0;
+    while (first < name.size() && (name.at(first) == u'.' || name.at(first).isSpace()))
+        ++first;
+    name = cutShort(name.mid(first), kLongestTitleInName);
     QString file = QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
     if (!name.isEmpty())
         file += QStringLiteral(" - ") + name;
